The dependent-column tests check less than the documented contract of `depcols` and `pm_depcols_sparse`. A null-space column that leans on another dependent column passes today. So do an `L` or `U` that is not triangular, and a sparse row map that gives a pivot to a useless row. The hand-worked `depcols` cases look only at the null space, and the sparse entry point has no table of small matrices with known ranks. Please check these properties on the finite hand-worked and random matrices, keeping every existing check. The out-of-memory comment should also stand above its own test.

The random `depcols` test makes good numerical checks: the rank agrees with the SVD, the matrix times `NS` is close to zero, every dependent column has 1.0 on its own row, and the product of `L` and `U` matches the pivot rows of the accepted columns. What it does not check is the form of those results. The header promises more than the numbers: a dependent column is written in terms of earlier independent columns, and the factors carry the names `L` and `U` for a reason.

A small example shows the null-space gap. Take three equal columns {1, 1}, walked in natural order. Columns 1 and 2 are dependent, and the right null-space columns are {-1, 1, 0} and {-1, 0, 1}. If the code returned {0, -1, 1} for column 2, the product would still be zero and `NS(2, 2)` would still be 1.0, so the present assertions accept it. That answer expresses column 2 through column 1, which is itself dependent. A caller that eliminates dependent columns would then substitute one eliminated column into another.

The factor check has the same weakness. Suppose the pivot rows of the accepted columns form the 2 by 2 identity, and the code returns `L` as [[1, 1], [0, 1]] and `U` as [[1, -1], [0, 1]]. Their product is the identity and both diagonal entries of `L` are 1.0, so the present loop passes, although `L` has an entry above its diagonal. The new check looks at `L(0, 1)`, finds 1 where it expects 0, and fails.

The sparse test counts how often each pivot position is used, and it requires each of the positions 0 to rank - 1 exactly once. It says nothing about which rows hold those positions. Take the columns {1, 0, 0} and {0, 0, 1}: the rank is 2 and row 1 is entirely zero. A map of {0, 1, -1} uses positions 0 and 1 once each and passes today, even though row 1 cannot carry a pivot. The new check gathers the pivoted rows against the independent columns, gets the block [[1, 0], [0, 0]] of rank 1, and fails. The correct map {0, -1, 1} gives the identity, which has rank 2.

I want these properties in shared checks and not as more assertions inside the random loop. The hand-worked table and the cases about rows left free by dependent columns already call `run_depcols`, which builds `NS`, `L` and `U`, but both look only at the null space. With shared checks, each of those matrices that is free of NaN exercises the factors and the row map as well, and a failure on a 2 by 2 matrix is much easier to read than one on a random 10 by 8 matrix.

Two of the checks need to know the walk order. The random test derives it from its own `order` vector, and the other tests rely on the natural order. I let `run_depcols` record the order it used in its result, so each check can ask whether a column came earlier and can list the accepted columns in pivot order without every test passing the order separately.

For the null space, I look at each dependent column, require 1.0 on its own row, and require every other nonzero to sit on the row of an independent column. When the walk is known, that column must also come earlier in it. I test the value and not the mere presence of an entry, because a stored zero would not make the combination wrong.

For the factors, I keep everything that the random test asserts, including the `1e-12` tolerance and the agreement between the number of accepted columns and the rank. I add that both factors are square of order `min(m, n)`, that the pivot rows are in range and distinct, that `U` has a nonzero diagonal, and that the accepted columns are triangular. I confine the triangular check to the first rank columns, because the contract does not say what the factors hold beyond the rank.

NaN needs care. A column that meets a NaN is dependent but has an empty `NS` column, so by that test alone it looks independent. In the hand-worked table the `nan_column` case would therefore be counted as having three accepted columns. I skip the factor check when the matrix holds a NaN and say why in a comment. The null-space check still runs there, since it only looks at columns that have entries.

The sparse entry point chooses its own fill-reducing column order and does not report it. For an identical pair, either column may be the dependent one, so I cannot reuse the expected `NS` matrices from the `depcols` table. What cannot vary is the rank, the form of the null space and the nonsingular pivot block. The sparse table therefore lists a rank per matrix and leaves the choice of dependent column open.

I leave two matrices out of that table. The NaN case has no meaningful rank for `numerical_rank` to confirm. The 1e20 pivot-ratio matrix is one where the sparse walk is expected to accept both columns, while the SVD threshold for a 2 by 2 matrix is about 4e4 and would report rank 1. Its own test already pins down that behaviour directly, so the block check would only contradict it.

The perturbed cases do belong in the table. With 3 and its next representable neighbour, the relative change is about 1.5e-16, well below `kTol`, so the rank is 1 in either order. With a relative change of 1e-12 the rank is 2, and the small singular value of the full block, about 7e-13, is far above the SVD threshold of about 2e-15. The block check therefore agrees with the expected rank on both sides of the tolerance.

The random sparse test uses the same check as the new table and keeps its seed, its shapes and its expected rank, so it still sees the same matrices. I copy the row map into a vector and release it straight after the call, so an assertion that returns early no longer leaks it. Rows without a pivot must now hold exactly -1, where today any negative value would do.

Finally, the comment about allocation budgets stands above `MakesNoPivotRatioTest`, where it runs into that test's own comment and describes something the test does not do. It belongs to `OutOfMemoryIsReportedWithoutLeaks`, so I move it there with the same wording. Since I am rewriting the test just above it, this is the natural moment to put it right, and the out-of-memory test itself keeps its behaviour.

@@ -2,9 +2,11 @@
 // LAPACK singular values as the rank oracle on random rank-deficient matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "runtime/foundation/depcols/pm_depcols.h"
@@ -17,6 +19,7 @@
 struct DepcolsResult {
     Sparse ns, l, u;
     std::vector<int32_t> row_map;
+    std::vector<int32_t> walk;  // the column processed at each position
     Dense NS, L, U;
 };
 
@@ -30,6 +33,9 @@
                             order ? &ov : nullptr, kTol, a);
     EXPECT_EQ(e, nullptr);
     r.row_map.assign(rows, rows + A.p->n + 1);
+    r.walk.resize(A.p->n);
+    std::iota(r.walk.begin(), r.walk.end(), 0);
+    if (order) r.walk = *order;
     pm_release(a, rows);
     EXPECT_TRUE(rows_ascending(r.ns.p));
     EXPECT_TRUE(rows_ascending(r.l.p));
@@ -45,6 +51,59 @@
     for (size_t j = 0; j < ns.p->n; ++j)
         if (ns.p->jc[j + 1] > ns.p->jc[j]) d.push_back(static_cast<int>(j));
     return d;
+}
+
+// Each dependent column with entries holds +1 on its own row, and its other nonzeros lie on
+// rows of independent columns; when `walk` is given, those columns also come earlier in it.
+void expect_null_space_form(const Sparse& ns, const std::vector<int32_t>* walk = nullptr) {
+    const Dense NS = to_dense(ns.p, ns.x);
+    ASSERT_EQ(NS.m, NS.n);
+    std::vector<int> position(NS.n, 0);
+    if (walk) {
+        for (int p = 0; p < NS.n; ++p) position[(*walk)[p]] = p;
+    }
+    for (int j : dependent_columns(ns)) {
+        EXPECT_EQ(NS(j, j), 1.0) << "column " << j;
+        for (int k = 0; k < NS.n; ++k) {
+            if (k == j || NS(k, j) == 0.0) continue;
+            EXPECT_EQ(ns.p->jc[k + 1], ns.p->jc[k]) << "column " << j << " uses " << k;
+            if (walk) {
+                EXPECT_LT(position[k], position[j]) << "column " << j << " uses " << k;
+            }
+        }
+    }
+}
+
+// The pivot rows are distinct, the accepted columns of L and U are unit lower and upper
+// triangular, and L U reproduces D on the pivot rows and accepted columns. D must be free of
+// NaN: a NaN column has an empty NS column and would count as accepted.
+void expect_factors(const Dense& D, const DepcolsResult& r) {
+    std::vector<int> accepted;
+    for (int32_t c : r.walk)
+        if (r.ns.p->jc[c + 1] == r.ns.p->jc[c]) accepted.push_back(c);
+    const int rank = D.n - static_cast<int>(dependent_columns(r.ns).size());
+    ASSERT_EQ(static_cast<int>(accepted.size()), rank);
+    const int sq = std::min(D.m, D.n);
+    ASSERT_LE(rank, sq);
+    ASSERT_EQ(r.L.m, sq);
+    ASSERT_EQ(r.L.n, sq);
+    ASSERT_EQ(r.U.m, sq);
+    ASSERT_EQ(r.U.n, sq);
+    std::vector<int> uses(D.m, 0);
+    for (int i = 0; i < rank; ++i) {
+        ASSERT_GE(r.row_map[i], 0);
+        ASSERT_LT(r.row_map[i], D.m);
+        EXPECT_EQ(++uses[r.row_map[i]], 1) << "row " << r.row_map[i];
+    }
+    const Dense LU = multiply(r.L, r.U);
+    for (int k = 0; k < rank; ++k) {
+        EXPECT_EQ(r.L(k, k), 1.0);
+        EXPECT_NE(r.U(k, k), 0.0);
+        for (int i = 0; i < k; ++i) EXPECT_EQ(r.L(i, k), 0.0) << i << ", " << k;
+        for (int i = k + 1; i < sq; ++i) EXPECT_EQ(r.U(i, k), 0.0) << i << ", " << k;
+        for (int i = 0; i < rank; ++i)
+            EXPECT_NEAR(LU(i, k), D(r.row_map[i], accepted[k]), 1e-12);
+    }
 }
 
 Dense columns(std::initializer_list<std::vector<double>> cols) {
@@ -95,6 +154,10 @@
         auto r = run_depcols(A);
         ASSERT_EQ(r.NS.m, c.NS.m);
         for (size_t t = 0; t < r.NS.v.size(); ++t) EXPECT_NEAR(r.NS.v[t], c.NS.v[t], 1e-12) << t;
+        expect_null_space_form(r.ns, &r.walk);
+        // A NaN column cannot be told from an accepted one by its empty NS column.
+        if (std::none_of(c.A.v.begin(), c.A.v.end(), [](double v) { return std::isnan(v); }))
+            expect_factors(c.A, r);
     }
 }
 
@@ -129,6 +192,8 @@
         auto r = run_depcols(A);
         EXPECT_EQ(dependent_columns(r.ns), c.dependent);
         EXPECT_LT(max_abs(multiply(c.A, r.NS)), 1e-15);
+        expect_null_space_form(r.ns, &r.walk);
+        expect_factors(c.A, r);
     }
 }
 
@@ -165,58 +230,84 @@
             const int rank = s.n - static_cast<int>(dependent_columns(r.ns).size());
             EXPECT_EQ(rank, numerical_rank(D));
             EXPECT_LT(max_abs(multiply(D, r.NS)), 1e-10 * (1 + max_abs(r.NS)));
-            for (int j : dependent_columns(r.ns)) EXPECT_EQ(r.NS(j, j), 1.0);
-
-            std::vector<int> accepted;
-            for (int p = 0; p < s.n; ++p) {
-                const int c = order[p];
-                if (r.ns.p->jc[c + 1] == r.ns.p->jc[c]) accepted.push_back(c);
-            }
-            ASSERT_EQ(static_cast<int>(accepted.size()), rank);
-            const int sq = std::min(s.m, s.n);
-            ASSERT_EQ(r.L.m, sq);
-            ASSERT_EQ(r.U.n, sq);
-            Dense LU = multiply(r.L, r.U);
-            for (int i = 0; i < rank; ++i) {
-                for (int k = 0; k < rank; ++k)
-                    EXPECT_NEAR(LU(i, k), D(r.row_map[i], accepted[k]), 1e-12);
-                EXPECT_EQ(r.L(i, i), 1.0);
-            }
+            expect_null_space_form(r.ns, &r.walk);
+            expect_factors(D, r);
         }
     }
+}
+
+// Runs the sparse entry point on D and checks the rank, A NS = 0, the form of NS, and that the
+// rows given a pivot meet the independent columns in a nonsingular block.
+void check_depcols_sparse(const Dense& D, int expected_rank) {
+    PmAllocator* a = pm_default_allocator();
+    auto A = to_sparse(D);
+    Sparse ns;
+    int32_t* map = nullptr;
+    ASSERT_EQ(pm_depcols_sparse(&ns.p, &ns.x, &map, A.p, A.x, kTol, a), nullptr);
+    const std::vector<int32_t> row_map(map, map + D.m);
+    pm_release(a, map);
+    EXPECT_TRUE(rows_ascending(ns.p));
+    Dense NS = to_dense(ns.p, ns.x);
+    EXPECT_LT(max_abs(multiply(D, NS)), 1e-10 * (1 + max_abs(NS)));
+    expect_null_space_form(ns);
+
+    std::vector<int> independent;
+    for (int j = 0; j < D.n; ++j)
+        if (ns.p->jc[j + 1] == ns.p->jc[j]) independent.push_back(j);
+    const int rank = static_cast<int>(independent.size());
+    EXPECT_EQ(rank, expected_rank);
+    // Pivot positions 0 .. rank-1 each used once; other rows -1.
+    std::vector<int> seen(rank, 0);
+    Dense block(rank, rank);
+    for (int i = 0; i < D.m; ++i) {
+        const int p = row_map[i];
+        if (p < 0) {
+            EXPECT_EQ(p, -1) << "row " << i;
+            continue;
+        }
+        ASSERT_LT(p, rank);
+        ++seen[p];
+        for (int k = 0; k < rank; ++k) block(p, k) = D(i, independent[k]);
+    }
+    for (int c : seen) EXPECT_EQ(c, 1);
+    EXPECT_EQ(numerical_rank(block), rank);
 }
 
 TEST(PmDepcolsSparse, RankNullSpaceAndRowMap) {
     std::mt19937 g(11);
-    PmAllocator* a = pm_default_allocator();
     const int shapes[][3] = {{6, 6, 3}, {9, 6, 4}, {5, 10, 5}, {0, 3, 0}};
     for (const auto& s : shapes) {
         SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
         Dense D = s[0] ? random_low_rank(g, s[0], s[1], s[2]) : Dense(0, s[1]);
-        auto A = to_sparse(D);
-        Sparse ns;
-        int32_t* map = nullptr;
-        ASSERT_EQ(pm_depcols_sparse(&ns.p, &ns.x, &map, A.p, A.x, kTol, a), nullptr);
-        EXPECT_TRUE(rows_ascending(ns.p));
-        const int rank = s[1] - static_cast<int>(dependent_columns(ns).size());
-        EXPECT_EQ(rank, s[0] ? numerical_rank(D) : 0);
-        Dense NS = to_dense(ns.p, ns.x);
-        EXPECT_LT(max_abs(multiply(D, NS)), 1e-10 * (1 + max_abs(NS)));
-        // Pivot positions 0 .. rank-1 each used once; other rows -1.
-        std::vector<int> seen(rank, 0);
-        for (int i = 0; i < s[0]; ++i) {
-            if (map[i] >= 0) {
-                ASSERT_LT(map[i], rank);
-                ++seen[map[i]];
-            }
-        }
-        for (int c : seen) EXPECT_EQ(c, 1);
-        pm_release(a, map);
-    }
-}
-
-// Every allocation budget either succeeds or reports the message with nothing handed
-// back and nothing left allocated, for both entry points.
+        check_depcols_sparse(D, s[0] ? numerical_rank(D) : 0);
+    }
+}
+
+// The sparse entry point picks its own column order, so either column of an identical pair may
+// come out dependent; only the rank is fixed by hand.
+TEST(PmDepcolsSparse, HandWorkedRanks) {
+    const double near3 = std::nextafter(3.0, 4.0);
+    struct RankCase {
+        const char* name;
+        Dense A;
+        int rank;
+    };
+    const RankCase cases[] = {
+        {"identical", columns({{1, 2, 0}, {0, 1, 1}, {1, 2, 0}}), 2},
+        {"zero_column", columns({{1, 2}, {0, 0}, {3, 1}}), 2},
+        {"perturbed_1e-16", columns({{1, 3}, {1, near3}}), 1},
+        {"perturbed_1e-12", columns({{1, 3}, {1, 3 * (1 + 1e-12)}}), 2},
+        {"new_row", columns({{1, 0}, {1e-30, 1}}), 2},
+        {"combination", columns({{1, 0, 2}, {0, 1, 1}, {2, -1, 3}}), 2},
+        {"square_nonsingular", columns({{2, 1, 0}, {1, 3, 1}, {0, 1, 4}}), 3},
+        {"no_rows", Dense(0, 2), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check_depcols_sparse(c.A, c.rank);
+    }
+}
+
 // The sparse entry point makes no pivot-ratio test: the small pivot is accepted on its
 // residual.
 TEST(PmDepcolsSparse, MakesNoPivotRatioTest) {
@@ -244,6 +335,8 @@
     pm_release(a, map);
 }
 
+// Every allocation budget either succeeds or reports the message with nothing handed
+// back and nothing left allocated, for both entry points.
 TEST(Depcols, OutOfMemoryIsReportedWithoutLeaks) {
     auto A = to_sparse(columns({{1, 2}, {2, 4}, {0, 1}}));
     for (const bool sparse : {false, true}) {
